The LED lamp can only be drawn as a solid disc in the widget's foreground colour. Two states of a sync or status lamp can therefore differ only in colour, which is hard to read for colour-blind users and in themes with weak contrast. Give the lamp a boolean GObject property named "lit", readable and writable, TRUE by default. A lit lamp looks as it does today. An unlit lamp shows as a ring of the same outer size and colour, with an open centre even at very small allocations. Changing the property repaints the lamp and notifies listeners.

The lamp has one look. The drawing code takes the foreground colour from the style context, builds one ellipse from the allocation and fills it. Colour is the only thing that can separate one state from another, because the shape follows from width and height alone.

That is a weak signal for a sync or status lamp. Someone who cannot tell red from green sees the same disc in both states, and a theme with close foreground colours has the same effect for everyone. A difference in shape solves this, and a filled disc against an open ring is the usual convention for on and off.

The state needs a place to live and a way to be set. The struct holds the value table and its count, and I add a gboolean named lit beside them. I do not want to derive the state from the value table. Its entries have no stated meaning as on or off, and a lamp whose table is unsized or zeroed would suddenly turn into a ring in windows that expect a disc.

For access I choose a GObject property instead of another free function. A new function would need a declaration in the header, while a property is reachable through g_object_set and g_object_get as soon as the class installs it. A caller already gets the lamp out of its box with gtk_led_of, so setting "lit" on that result is enough. A property also works with g_object_bind_property, so a lamp can follow a toggle or a model object without a handler of its own.

The default has to be TRUE. The instance init function sets lit to TRUE, and the param spec declares the same default, so the two agree. G_PARAM_CONSTRUCT would be another way to apply the default, but the init function already sets up the instance, and a plain assignment there is easier to follow. A lamp whose property is never touched takes the filled path.

The setter compares the new value with the stored one and returns early when they match. Otherwise it stores the value, queues a redraw and notifies by pspec. I install the property with G_PARAM_EXPLICIT_NOTIFY, because without that flag GObject emits notify on every g_object_set, even when nothing changes. With the flag, a status poll that writes the same state repeatedly causes neither repaints nor signals. A redraw is sufficient and a resize is not needed, because the ring has the same outer edge as the disc.

For the ring I considered cairo_stroke on the existing path. A stroke is centred on the path, so half of its width would fall outside the ellipse and the unlit lamp would look larger than the lit one. Insetting the path by half the line width corrects that, but then the two states use different outer paths. I prefer to keep the outer ellipse exactly as it is, add a smaller one inside it, and fill with CAIRO_FILL_RULE_EVEN_ODD, which leaves the inner ellipse open.

Two ellipses mean the translate, scale and arc sequence is needed twice, so it moves into a small helper, led_add_ellipse. The helper calls cairo_new_sub_path first. Without that call, cairo_arc joins the current point to the start of the new arc with a straight line, and the second ellipse would be connected to the first. The helper also restores the matrix before it returns, which keeps the present behaviour: the path is already in device space, and the transform is unchanged by the time of the fill.

The fill rule is part of the cairo state, so I put a cairo_save and cairo_restore pair around the path and the fill. The source colour is set before that save, so it stays set on the context afterwards, as it does now. Only the fill rule is confined to the pair, and it is set only for an unlit lamp.

Take the usual case, an allocation of 10 by 10, which matches kLedSize. Both radii are (10 - 1) / 2.0, which is 4.5. The present lines fill a disc of radius 4.5 around (4.5, 4.5). The new lines do the same when lit is TRUE. When it is FALSE, the ring width is the smaller of kRingWidth, which is 2, and half the smaller radius, which is 2.25. That gives 2, so the inner radius is 2.5 and the centre stays open.

Small allocations are the reason for the half-radius limit. At 2 by 2 the radii are 0.5, and a fixed width of 2 would give inner radii of -1.5. With the limit, the ring width is 0.25 and the inner radii are 0.25, so the two ellipses stay nested and a hole remains, although antialiasing makes it faint. The existing early return for radii of zero or less still comes first, so the helper never gets a zero scale: the inner radii are at least half of the smaller outer radius, which is positive at that point.

Allocations that are not square also work. At 20 by 10 the radii are 9.5 and 4.5, the ring width is 2, and the inner radii are 7.5 and 2.5. Subtracting the same width from both radii keeps the band 2 pixels thick at the four extreme points. Scaling the inner ellipse by a common factor would make the band thicker along the longer axis.

A test should pin the default first: a new lamp reports "lit" as TRUE through g_object_get. It should then set FALSE and read it back, and count notify::lit emissions, expecting one for the change and none when FALSE is set again. For the picture, a mapped lamp allocated 10 by 10 can be drawn onto a transparent image surface at scale 1. The pixel at column 4, row 4 is painted when lit and transparent when unlit. The pixel at column 4, row 1 lies within the band and is painted in both states.

The opening comment calls the lamp a filled circle, which is no longer the whole truth, so it gains a mention of the unlit ring and the property that selects it. Existing callers probably notice nothing, since the property starts out TRUE and the lit path fills the same ellipse with the same colour. Which record windows should switch their lamps to "lit" is a separate decision for the code that owns those states.

@@ -1,5 +1,6 @@
-// The LED lamp: a small filled circle in the widget's foreground colour,
-// used for the sync and status lamps of the record windows.
+// The LED lamp: a small circle in the widget's foreground colour, used for
+// the sync and status lamps of the record windows. It is filled while the
+// "lit" property is TRUE (the default) and drawn as a ring while it is FALSE.
 #include "lumo/gtk_led.h"
 
 #include <cmath>
@@ -9,6 +10,7 @@
   GtkWidget parent_instance;
   int32_t* values;     // per-index values, null until sized
   int32_t num_values;  // entries in values
+  gboolean lit;        // TRUE: filled circle, FALSE: ring
 };
 
 G_DEFINE_TYPE(KeloLed, kelo_led, GTK_TYPE_WIDGET)
@@ -16,6 +18,42 @@
 namespace {
 
 constexpr const char* kKeyLed = "lumo_led";  // the lamp inside a lamp box
+constexpr double kRingWidth = 2.0;           // pixels, band of an unlit lamp
+
+enum { PROP_0, PROP_LIT, N_PROPS };
+
+GParamSpec* led_props[N_PROPS] = {nullptr};
+
+// Both states cover the same outer ellipse, so a change needs a redraw but no new size request.
+void led_set_lit(KeloLed* led, gboolean lit) {
+  // Setting the current state again neither repaints nor notifies.
+  if (led->lit == lit) return;
+  led->lit = lit;
+  gtk_widget_queue_draw(GTK_WIDGET(led));
+  g_object_notify_by_pspec(G_OBJECT(led), led_props[PROP_LIT]);
+}
+
+void led_set_property(GObject* object, guint id, const GValue* value, GParamSpec* pspec) {
+  switch (id) {
+    case PROP_LIT:
+      led_set_lit(KELO_LED(object), g_value_get_boolean(value));
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+      break;
+  }
+}
+
+void led_get_property(GObject* object, guint id, GValue* value, GParamSpec* pspec) {
+  switch (id) {
+    case PROP_LIT:
+      g_value_set_boolean(value, KELO_LED(object)->lit);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+      break;
+  }
+}
 
 void led_destroy(GtkWidget* widget) {
   g_return_if_fail(widget != NULL);
@@ -33,6 +71,20 @@
 // minimum and natural size.
 void led_preferred_width(GtkWidget*, gint* minimum, gint* natural) { *minimum = *natural = kelo::kLedSize; }
 void led_preferred_height(GtkWidget*, gint* minimum, gint* natural) { *minimum = *natural = kelo::kLedSize; }
+
+// Adds an ellipse around (cx, cy) to the current path as a sub-path of its own.
+void led_add_ellipse(cairo_t* cr, double cx, double cy, double rx, double ry) {
+  // Without a new sub-path cairo_arc would draw a line from the previous ellipse to this one.
+  cairo_new_sub_path(cr);
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, rx, ry);
+  cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+  cairo_close_path(cr);
+  // The path is stored in device space when it is built, so restoring the matrix before the fill
+  // keeps the ellipse but leaves the context's transform as it was.
+  cairo_restore(cr);
+}
 
 gboolean led_draw(GtkWidget* widget, cairo_t* cr) {
   g_return_val_if_fail(widget != NULL, FALSE);
@@ -45,21 +97,24 @@
   GtkStyleContext* ctx = gtk_widget_get_style_context(widget);
   GdkRGBA colour;
   gtk_style_context_get_color(ctx, gtk_style_context_get_state(ctx), &colour);
-  // A filled ellipse in the box (0, 0) .. (w - 1, h - 1).
+  // An ellipse in the box (0, 0) .. (w - 1, h - 1), filled when lit and a ring when not.
   double rx = (w - 1) / 2.0;
   double ry = (h - 1) / 2.0;
   // An allocation of one pixel or less in either direction gives a radius of zero or less, and no
   // lamp is drawn.
   if (rx <= 0 || ry <= 0) return FALSE;
+  gdk_cairo_set_source_rgba(cr, &colour);
   cairo_save(cr);
-  cairo_translate(cr, rx, ry);
-  cairo_scale(cr, rx, ry);
-  cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-  // The path is stored in device space when it is built, so restoring the matrix before the fill
-  // keeps the ellipse but leaves the context's transform as it was.
+  led_add_ellipse(cr, rx, ry, rx, ry);
+  if (!KELO_LED(widget)->lit) {
+    // The band takes at most half of the smaller radius, so a tiny lamp still has an open centre.
+    double ring = std::fmin(kRingWidth, std::fmin(rx, ry) / 2);
+    led_add_ellipse(cr, rx, ry, rx - ring, ry - ring);
+    // With the even-odd rule the inner ellipse is a hole in the outer one.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  }
+  cairo_fill(cr);
   cairo_restore(cr);
-  gdk_cairo_set_source_rgba(cr, &colour);
-  cairo_fill(cr);
   // TRUE ends the draw for this widget, so no other handler paints over the lamp.
   return TRUE;
 }
@@ -67,6 +122,15 @@
 }  // namespace
 
 static void kelo_led_class_init(KeloLedClass* klass) {
+  GObjectClass* oc = G_OBJECT_CLASS(klass);
+  oc->set_property = led_set_property;
+  oc->get_property = led_get_property;
+  // Explicit notify: led_set_lit emits the signal itself, and only for a real change.
+  led_props[PROP_LIT] = g_param_spec_boolean(
+      "lit", "Lit", "Whether the lamp is filled (TRUE) or drawn as a ring (FALSE)", TRUE,
+      static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | G_PARAM_EXPLICIT_NOTIFY));
+  g_object_class_install_properties(oc, N_PROPS, led_props);
+
   GtkWidgetClass* wc = GTK_WIDGET_CLASS(klass);
   wc->destroy = led_destroy;
   wc->draw = led_draw;
@@ -77,6 +141,8 @@
 static void kelo_led_init(KeloLed* led) {
   // Without its own GDK window the lamp draws into its parent's window, at its allocation.
   gtk_widget_set_has_window(GTK_WIDGET(led), FALSE);
+  // The same value as the default of the "lit" property.
+  led->lit = TRUE;
   led->values = nullptr;
   led->num_values = 0;
 }
